When the archive reader refuses a text length, a list count, an int count or an object tag, the byte position in the CArchiveError message lies after the refused data instead of where it begins. A bad object tag at the very end of the data is even reported at the end of the stream, which looks like truncation. The message should give the byte where the refused text, count or object starts, so that someone inspecting a damaged project file can go straight to it. The wording of the messages and the set of accepted files must stay as they are.

Fail builds its message from m_nPos and m_nSize at the moment it is called, so the reported position is wherever the cursor happens to stand. That is right for Need, which runs before anything is consumed. It is wrong for a check on a value that has just been read, because the read has already moved the cursor past the value.

ReadText, ReadCount, ReadIntCount and ReadObjectStart all have this problem. Each one reads a prefix, a count or a tag, compares it with what the stream or m_loadMap can support, and then calls Fail with the cursor beyond the data it complains about. The distance also varies. A count takes two bytes in its short form and more when it is escaped, and a new class tag is followed by a schema, a length and a name. A person reading the message therefore cannot subtract a fixed amount to find the start.

Take a ten-byte stream that starts with FF FE FF 09, followed by six more bytes. ReadText reads a wide text of 9 units, which needs 18 bytes, while only 6 remain. Today the message ends in "(at byte 4 of 10)", which is where the characters begin and not where the wrong length is stored. With the start remembered and restored, it ends in "(at byte 0 of 10)", and the prefix is the first thing found there.

The object case is more misleading. Suppose a fresh reader holds just the two bytes 05 80. The tag is 0x8005, which asks for class index 5 in a map that probably holds only its initial entry, so it is refused as an unknown class index. The current message says "(at byte 2 of 2)", which reads as if the data had run out. Under the new code it says "(at byte 0 of 2)", which is the tag itself.

The simplest remedy is to remember m_nPos on entry and assign it back just before Fail. I prefer this to giving Fail a position argument, because Fail is declared in the header and ProjectFile.cpp calls it directly with a message only, for instance for an unknown node kind. Those calls keep their present behaviour. I also prefer it to subtracting a byte count at each check, since the escaped forms would force me to track how many bytes were consumed. ReadBool probably steps back over its single byte already, so this extends an existing convention instead of starting a new one.

In ReadObjectStart there are seven refusals, and repeating the assignment before each would invite somebody to forget one later. A small local lambda, refuse, restores the cursor to the tag and calls Fail. The compiler no longer sees those calls as noreturn, but Fail always throws, so control never continues past a refusal. The function also still ends in a normal return, so no path lacks a return value.

For objects I have to choose which byte counts as the start. A bad schema or an overlong class name sits a few bytes into the record, so the position could name that particular word. I use the tag for all seven refusals, because it gives one rule that is easy to state: the position is where the object begins. From there the schema and the length follow at fixed places after the 0xFFFF tag, so nothing is harder to find.

The checks themselves must not move. In ReadText, Remaining() has to be evaluated while the cursor is still after the prefix, otherwise the prefix bytes would count as room for characters and an overlong text could pass. The same holds for the division in ReadCount and ReadIntCount. I therefore restore the cursor only inside the failing branch, after the comparison. Successful reads never take that branch, so the values returned and the cursor after a good read do not change.

Running out of data in the middle of a prefix or a class name is a different situation, and I leave it alone. There Need fails at the point where the next piece should have been, which is a useful position for a truncated file. The other effect a caller could notice is that Position(), if queried after one of these refusals has been caught, now gives the start of the refused item. I expect callers to abandon the reader after a CArchiveError, but that is worth a quick check.

A test should pin the position part of the message for each of the four reads, preferably with a few valid bytes in front so that the expected start is not zero. Useful cases are a wide text that is too long, a count in its escaped form, a negative int count and one that is too large, and an object with an unexpected new class. For that last one, a ten-byte record made of FF FF, a zero schema, the length 4 and the name "Node", read where another class belongs, is reported at byte 10 today and should be reported at byte 0.

@@ -72,7 +72,9 @@
 
 void CArchiveReader::Fail(const std::string& what) const {
     // Every failure throws, so callers never receive a partly read value. The message ends with
-    // the cursor position and the stream size.
+    // the cursor position and the stream size. A read that refuses a value it has already consumed
+    // moves the cursor back first, so the position is where that value starts and not where the
+    // next one would.
     throw CArchiveError(what + StrFormat(" (at byte %zu of %zu)", m_nPos, m_nSize));
 }
 
@@ -148,6 +150,8 @@
     // Length prefix: one byte below 0xFF; else a word, where 0xFFFE marks UTF-16 and starts the
     // prefix again; 0xFFFF escapes to a dword (and 0xFFFFFFFF to a qword).
     bool wide = false;
+    // The start of the prefix, which is the position to report when the length cannot be right.
+    const size_t nStart = m_nPos;
     // Example: FF FE FF 03 reads the 0xFF escape, then the word 0xFFFE (wide), then the byte 3, so
     // six bytes of three UTF-16 units follow. A plain 05 means five 8-bit characters.
     uint64_t length = ReadByte();
@@ -173,7 +177,10 @@
     const uint64_t bytes = wide ? length * 2 : length;
     // Testing length first matters: for a huge 64-bit length, length * 2 can wrap to a small
     // value, but length itself already exceeds Remaining().
-    if (length > Remaining() || bytes > Remaining()) Fail("a text is longer than the rest of the project data");
+    if (length > Remaining() || bytes > Remaining()) {
+        m_nPos = nStart;
+        Fail("a text is longer than the rest of the project data");
+    }
     const uint8_t* p = m_pData + m_nPos;
     m_nPos += static_cast<size_t>(bytes);
     if (wide) {
@@ -190,6 +197,8 @@
 }
 
 uint32_t CArchiveReader::ReadCount(size_t nMinElementBytes) {
+    // The count takes two bytes or more, depending on the escapes, so its start is kept for Fail.
+    const size_t nStart = m_nPos;
     uint64_t count = ReadWord();
     if (count == 0xFFFF) {
         count = ReadDword();
@@ -202,21 +211,38 @@
     if (nMinElementBytes == 0) nMinElementBytes = 1;
     // The bound divides instead of multiplying, so it cannot overflow. With 100 bytes left and
     // nMinElementBytes 2, at most 50 elements pass.
-    if (count > Remaining() / nMinElementBytes) Fail(StrFormat("a list claims %llu elements, more than the project data can hold", static_cast<unsigned long long>(count)));
+    if (count > Remaining() / nMinElementBytes) {
+        m_nPos = nStart;
+        Fail(StrFormat("a list claims %llu elements, more than the project data can hold", static_cast<unsigned long long>(count)));
+    }
     return static_cast<uint32_t>(count);
 }
 
 uint32_t CArchiveReader::ReadIntCount(size_t nMinElementBytes) {
+    const size_t nStart = m_nPos;
     int32_t count = ReadInt();
     // A negative int is refused here, before the unsigned comparison would turn it into a huge
     // value.
-    if (count < 0) Fail(StrFormat("a negative count (%d)", count));
+    if (count < 0) {
+        m_nPos = nStart;
+        Fail(StrFormat("a negative count (%d)", count));
+    }
     if (nMinElementBytes == 0) nMinElementBytes = 1;
-    if (static_cast<uint64_t>(count) > Remaining() / nMinElementBytes) Fail(StrFormat("a count of %d is more than the project data can hold", count));
+    if (static_cast<uint64_t>(count) > Remaining() / nMinElementBytes) {
+        m_nPos = nStart;
+        Fail(StrFormat("a count of %d is more than the project data can hold", count));
+    }
     return static_cast<uint32_t>(count);
 }
 
 bool CArchiveReader::ReadObjectStart(std::string_view strClass) {
+    const size_t nTagPos = m_nPos;
+    // The tag and the class name are consumed before they can be judged, so every refusal below
+    // moves the cursor back to the tag, where the object starts.
+    auto refuse = [this, nTagPos](const std::string& what) {
+        m_nPos = nTagPos;
+        Fail(what);
+    };
     const uint16_t tag = ReadWord();
     uint32_t obTag;
     if (tag == kBigObjectTag) {
@@ -230,34 +256,34 @@
         // Without the class bit, the tag refers to an object. Only 0, the missing object, is
         // accepted.
         if (obTag == kNullTag) return false;
-        Fail(obTag < m_loadMap.size() ? "an object is stored twice (shared or cyclic objects are not allowed)"
-                                      : "an object refers to an index that was never stored");
+        refuse(obTag < m_loadMap.size() ? "an object is stored twice (shared or cyclic objects are not allowed)"
+                                        : "an object refers to an index that was never stored");
     }
     std::string name;
     if (tag == kNewClassTag) {
         const uint16_t schema = ReadWord();
         const uint16_t length = ReadWord();
-        if (length > kMaxClassName) Fail("a class name is too long");
+        if (length > kMaxClassName) refuse("a class name is too long");
         name.resize(length);
         ReadBytes(name.data(), length);
         // The name is read before the schema is checked, so the message can name the class.
-        if (schema != 0) Fail(StrFormat("class %s has unknown schema %u", name.c_str(), schema));
-        if (m_loadMap.size() >= kMaxMapCount) Fail("too many objects");
+        if (schema != 0) refuse(StrFormat("class %s has unknown schema %u", name.c_str(), schema));
+        if (m_loadMap.size() >= kMaxMapCount) refuse("too many objects");
         m_loadMap.push_back(name);
     } else {
         const uint32_t index = obTag & ~kBigClassTag;
         // Index 0 and object entries (empty names) are refused, so a tag can never use the missing
         // object or an object as its class.
-        if (index == 0 || index >= m_loadMap.size() || m_loadMap[index].empty()) Fail("an object refers to an unknown class index");
+        if (index == 0 || index >= m_loadMap.size() || m_loadMap[index].empty()) refuse("an object refers to an unknown class index");
         name = m_loadMap[index];
     }
     if (name != strClass) {
         std::string shown;
         // Bytes outside printable ASCII appear as '?' in the message.
         for (char c : name) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-        Fail("unexpected class \"" + shown + "\" where " + std::string(strClass) + " belongs");
-    }
-    if (m_loadMap.size() >= kMaxMapCount) Fail("too many objects");
+        refuse("unexpected class \"" + shown + "\" where " + std::string(strClass) + " belongs");
+    }
+    if (m_loadMap.size() >= kMaxMapCount) refuse("too many objects");
     // Every accepted object also takes an index, which keeps the numbering in step with the
     // writer's ++m_nMapCount.
     m_loadMap.emplace_back();  // the object itself
